Decimal work can cost far more than the digits of a value justify. Comparing or rounding a value with a very long scale builds a power of ten for that scale, even when the sizes alone settle the answer. Scaling or dividing a zero does the same. Dropping trailing zeros goes over the whole number once per zero, and larger values reach a double through decimal text. The cost of these cases should follow the digits that matter, so one extreme input cannot slow a calculation. Results must keep their value, scale and sign, and doubles must still be the nearest ones.

A `Decimal` is an integer and a scale, and the two can be very different in length. The value 1 at scale 10000 has one digit, yet several operations treat it as if all ten thousand places held digits. `kMaxExponent` is 10000, so text of that kind probably gets through `parse`. The amounts callers handle, such as a price passed to `toDouble` or a gap passed to `rounded(2)`, are short and will not show this. It is the extreme value that makes the present arithmetic look wasteful.

Comparison is the clearest case. Once the signs agree and neither operand is zero, `compare` goes straight to `multiplyByPowerOfTen` to bring the integers to one scale. For 1 at scale 0 against 1 at scale 10000, that means scaling the first operand by ten to the ten thousandth, only to learn that 1 is larger than something minute. The digit counts and scales already say so.

GMP gives me a cheap measure. `mpz_sizeinbase` in base 10 returns the digit count or one more than it, without converting the number. From that I can bracket any non-zero value between two powers of ten: the upper exponent is the reported count minus the scale, and the lower one is two less, to allow for the possible extra digit. I put this in one helper, `magnitudeBounds`, because comparison, rounding and the conversion to double all need the same fact.

In `compare`, if the upper bound of one magnitude does not exceed the lower bound of the other, the order is settled and only the common sign decides its direction. With a reported count of 1, the value 1 at scale 0 gets bounds -1 and 1, while 1 at scale 10000 gets -10001 and -9999. Since -9999 is not above -1, `compare` returns 1 at once, and for two negative operands it returns -1. When the bounds overlap, the exact alignment still runs, but then the scaled integer comes out at most about a digit longer than the other one, so the cost follows real digits.

I considered normalising both operands before comparing. That would shorten 1.000 against 1, but it does nothing for 1 against a tiny value with a long scale, and it adds copying to ordinary comparisons. The bounds attack the actual cause and leave the existing exact path to decide close cases.

Rounding has the same shape. When `dropped` is larger than the digit count, the magnitude is below a tenth of the last kept unit, so half away from zero can only give zero. I return zero at the requested scale there. Rounding 1 at scale 10000 to 2 places drops 9998 places and gives 0.00, as it should today, but without a divisor of that length. The test must be strict: 0.6 to 0 places has one digit and one dropped place, its upper bound is 0, and it still has to take the exact path and become 1.

Zeros deserve their own shortcut. `multiplyByPowerOfTen` copies its input only when the exponent is zero, so a zero value with a large exponent still pays for the power. Treating a zero value like a zero exponent covers its callers together. In `divide`, a zero dividend can return before any alignment, after the checks for a zero divisor and negative places. The present quotient and remainder are both zero there, and `stripTrailingZeros` turns that into scale 0, which is exactly what a default `Decimal` holds.

`stripTrailingZeros` now tests divisibility by ten and divides once per zero, each time over the whole integer. Ten to the 5000th at scale 5000 takes 5000 rounds. An integer has as many trailing zeros as it has pairs of a two and a five, so I count the twos with `mpz_scan1`, take out the fives with `mpz_remove`, and limit the smaller count by the scale. An odd number ends after the first count.

The limit has to be applied with care, because `mpz_remove` takes every five while the scale may allow fewer. For 2500 at scale 3 there are two twos and four fives, so two zeros go: dividing by 25 gives 100, and shifting two bits gives 25 at scale 1. With 1200 at scale 0 nothing happens, as now. Zero must still be handled first, since it has no lowest set bit. `divide` already counts twos and fives in its reduced denominator, so it can share the helper for the fives and use the bit scan for the twos.

The conversion to double is the larger piece. When the integer exceeds 53 bits or the scale exceeds the table, `toDouble` prints the integer, appends an exponent and lets `std::from_chars` read it back. An out-of-range error leaves the value untouched, so the code then has to infer whether it met an overflow or an underflow. All the information was in binary integers to start with, and the text is a detour that grows with the digits.

I can compute the nearest double directly. Ten to the scale is five to the scale times a power of two, and the power of two only moves the binary exponent. I shift either the numerator or the denominator so that the integer quotient has 55 or 56 bits, then keep 53 of them, or fewer where the unit would fall below 2^-1074. The highest dropped bit, the lower dropped bits and the division remainder decide the rounding, with exact ties going to the even neighbour. Subnormal results need no second rounding this way, and `std::ldexp` only places a value that is already rounded.

Two inputs check that by hand. For 9007199254740993 at scale 0, which is 2^53 + 1, the present text route gives 9007199254740992, since the value lies midway and the even neighbour is the lower one. In the new route the quotient is the integer shifted by two, three bits are dropped, the highest of them is set and nothing lies below it, and the kept part is even, so it also gives 9007199254740992. For 1 at scale 400, today's text is "1e-400" and the range error ends in 0.0. The new bounds put the value below 10^-399, which is under the 10^-324 limit, so it gives 0.0 without a division.

The limits must be safe on both sides. Anything from 10^309 upwards is above every finite double, and anything below 10^-324 is under half of 2^-1074, so both can return early. Values nearer the edges go through the exact rounding, where `std::ldexp` gives an infinity if rounding reaches 2^1024. A negative underflow must remain -0.0, while a true zero with a long scale must remain 0.0, so `toDouble` handles zero first and applies the sign last. `charconv` and `system_error` served the text route and can go with it.

Tests should pin results rather than timings. I would compare 1 and -1 with values of scale 10000 in both orders, and equal values at different scales. I would round 0.6 to 0 places as well as a tiny value to 2 places, and normalise 2500 at scale 3 and its negative. For doubles I would check the tie above and its odd neighbour 9007199254740995, the largest finite double, the smallest subnormal, and both signs of overflow and underflow.

@@ -1,20 +1,21 @@
 /*
  * Does exact decimal arithmetic on an integer m_unscaled and a count of decimal places m_scale.
- * Values arrive from integers or from text through parse; addition and comparison first bring both
- * operands to the larger scale by multiplying the other integer by a power of ten. Division and
- * rounding go the other way and drop digits through truncating integer division. Results keep the
+ * Values arrive from integers or from text through parse; addition first brings both operands to
+ * the larger scale by multiplying the other integer by a power of ten, and comparison does the same
+ * when the sizes of the operands do not already settle the order. Division and rounding go the
+ * other way and drop digits through truncating integer division. A scale can be far longer than the
+ * digits it belongs to, so magnitudeBounds is asked first wherever a huge power of ten could be
+ * built for nothing. Results keep the
  * scale the operation produced, zeros included, unless stripTrailingZeros runs on them.
  */
 #include "domain/decimal.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
-#include <system_error>
 #include <utility>
 
 namespace zarvo {
@@ -26,6 +27,15 @@
 constexpr long kMaxExponent = 10000;
 // Limits only the text quoted in what(); the exception's text() keeps the whole input.
 constexpr std::size_t kMaxQuotedText = 80;
+
+// A magnitude of 10^309 or more is above every finite double.
+constexpr std::int64_t kDoubleOverflowExponent = std::numeric_limits<double>::max_exponent10 + 1;
+// A magnitude below 10^-324 is less than half of the smallest double, 2^-1074 (about 4.9e-324), and
+// rounds to zero.
+constexpr std::int64_t kDoubleUnderflowExponent = -324;
+// The lowest bit a double can hold has the weight 2^-1074.
+constexpr std::int64_t kSmallestUnitExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactDoublePowers = [] {
@@ -67,10 +77,41 @@
     return result;
 }
 
+mpz_class powerOfFive(unsigned long exponent)
+{
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), 5, exponent);
+    return result;
+}
+
+// Stores value without its factors of five in rest and returns how many there were; rest may be
+// value, which must not be zero.
+mp_bitcnt_t removeFives(mpz_class &rest, const mpz_class &value)
+{
+    static const mpz_class five(5);
+    return mpz_remove(rest.get_mpz_t(), value.get_mpz_t(), five.get_mpz_t());
+}
+
+// Powers of ten around a magnitude: 10^low <= magnitude < 10^high.
+struct MagnitudeBounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Bounds of |unscaled| / 10^scale, found without any big arithmetic; unscaled must not be zero.
+MagnitudeBounds magnitudeBounds(const mpz_class &unscaled, int scale)
+{
+    // mpz_sizeinbase answers the number of digits or one more, so low has to allow for a digit that
+    // is not there.
+    const auto digits = static_cast<std::int64_t>(mpz_sizeinbase(unscaled.get_mpz_t(), 10));
+    return {digits - 2 - scale, digits - scale};
+}
+
 // target = value * 10^exponent; target may be value.
 void multiplyByPowerOfTen(mpz_class &target, const mpz_class &value, int exponent)
 {
-    if (exponent == 0) {
+    // Zero stays zero whatever the exponent, so no power is built for it.
+    if (exponent == 0 || sgn(value) == 0) {
         if (&target != &value)
             target = value;
     } else if (fitsWord(exponent)) {
@@ -85,19 +126,35 @@
 // Drops trailing decimal zeros while the scale allows.
 void stripTrailingZeros(mpz_class &unscaled, int &scale)
 {
-    // Zero is divisible by ten at every step, so the loop would count the whole scale down to
-    // reach this same result.
+    // Zero has no lowest set bit and no last factor of five, so the counts below would mean nothing
+    // for it.
     if (sgn(unscaled) == 0) {
         scale = 0;
         return;
     }
-    // Stops at scale 0, so the zeros of a whole number stay: 2500 at scale 3 becomes 25 at scale
-    // 1, while 1200 at scale 0 is unchanged. The exact division is valid only because divisibility
-    // was just tested.
-    while (scale > 0 && mpz_divisible_ui_p(unscaled.get_mpz_t(), 10)) {
-        mpz_divexact_ui(unscaled.get_mpz_t(), unscaled.get_mpz_t(), 10);
-        --scale;
-    }
+    // The zeros of a whole number stay: 1200 at scale 0 is unchanged.
+    if (scale == 0)
+        return;
+    // A number ends in as many zeros as it has pairs of a two and a five. An odd number has none,
+    // which is known from its lowest bit alone.
+    const mp_bitcnt_t twos = mpz_scan1(unscaled.get_mpz_t(), 0);
+    if (twos == 0)
+        return;
+    mpz_class withoutFives;
+    const mp_bitcnt_t fives = removeFives(withoutFives, unscaled);
+    const mp_bitcnt_t zeros = std::min({twos, fives, static_cast<mp_bitcnt_t>(scale)});
+    if (zeros == 0)
+        return;
+    // Divides by 10^zeros as 5^zeros and a shift: 2500 at scale 3 has two twos and four fives, so it
+    // is divided by 25 and then by 4, which gives 25 at scale 1. Both divisions are exact because
+    // zeros exceeds neither count.
+    if (zeros == fives)
+        mpz_swap(unscaled.get_mpz_t(), withoutFives.get_mpz_t());
+    else
+        mpz_divexact(unscaled.get_mpz_t(), unscaled.get_mpz_t(),
+                     powerOfFive(static_cast<unsigned long>(zeros)).get_mpz_t());
+    mpz_tdiv_q_2exp(unscaled.get_mpz_t(), unscaled.get_mpz_t(), zeros);
+    scale -= static_cast<int>(zeros);
 }
 
 std::string quotedForMessage(std::string_view text)
@@ -106,6 +163,54 @@
     if (text.size() > kMaxQuotedText)
         shown += "...";
     return '"' + shown + '"';
+}
+
+// The double nearest to magnitude / 10^scale, an exact tie going to the even neighbour; magnitude
+// must be positive.
+double nearestDouble(const mpz_class &magnitude, int scale)
+{
+    const MagnitudeBounds bounds = magnitudeBounds(magnitude, scale);
+    if (bounds.low >= kDoubleOverflowExponent)
+        return std::numeric_limits<double>::infinity();
+    if (bounds.high <= kDoubleUnderflowExponent)
+        return 0.0;
+
+    // 10^scale is 5^scale * 2^scale, and the twos only move the binary exponent, so the division is
+    // by 5^scale alone.
+    mpz_class numerator = magnitude;
+    mpz_class denominator = powerOfFive(static_cast<unsigned long>(scale));
+    // The shift gives the quotient 55 or 56 bits, at least two more than a double keeps.
+    constexpr std::int64_t wantedBits = std::numeric_limits<double>::digits + 2;
+    const std::int64_t shift = wantedBits + static_cast<std::int64_t>(mpz_sizeinbase(denominator.get_mpz_t(), 2))
+                               - static_cast<std::int64_t>(mpz_sizeinbase(numerator.get_mpz_t(), 2));
+    if (shift >= 0)
+        mpz_mul_2exp(numerator.get_mpz_t(), numerator.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    else
+        mpz_mul_2exp(denominator.get_mpz_t(), denominator.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+    mpz_class quotient;
+    mpz_class remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+
+    // The value is quotient * 2^exponent, plus what the remainder stands for. The last kept bit has
+    // the weight 2^unit; near the underflow limit a double keeps fewer than 53 bits.
+    const std::int64_t exponent = -shift - scale;
+    const auto quotientBits = static_cast<std::int64_t>(mpz_sizeinbase(quotient.get_mpz_t(), 2));
+    const std::int64_t unit =
+        std::max(exponent + quotientBits - std::numeric_limits<double>::digits, kSmallestUnitExponent);
+    const auto dropped = static_cast<mp_bitcnt_t>(unit - exponent);
+    mpz_class kept;
+    mpz_tdiv_q_2exp(kept.get_mpz_t(), quotient.get_mpz_t(), dropped);
+
+    // The highest dropped bit is worth half a unit. Anything below it, or a remainder, breaks the
+    // tie upwards.
+    const bool half = mpz_tstbit(quotient.get_mpz_t(), dropped - 1) != 0;
+    const bool aboveHalf = sgn(remainder) != 0 || mpz_scan1(quotient.get_mpz_t(), 0) < dropped - 1;
+    const bool odd = mpz_tstbit(kept.get_mpz_t(), 0) != 0;
+    if (half && (aboveHalf || odd))
+        mpz_add_ui(kept.get_mpz_t(), kept.get_mpz_t(), 1);
+    // kept is at most 2^53 and exact in a double, so ldexp rounds nothing; past the largest double
+    // it gives an infinity.
+    return std::ldexp(kept.get_d(), static_cast<int>(unit));
 }
 
 } // namespace
@@ -326,6 +431,16 @@
         return signA < signB ? -1 : 1;
     if (signA == 0)
         return 0;
+    // So do magnitudes that are clearly apart, such as 1 and 1e-10000. Of two negative values the
+    // one with the smaller magnitude is the greater.
+    const MagnitudeBounds boundsA = magnitudeBounds(a.m_unscaled, a.m_scale);
+    const MagnitudeBounds boundsB = magnitudeBounds(b.m_unscaled, b.m_scale);
+    if (boundsA.high <= boundsB.low)
+        return -signA;
+    if (boundsB.high <= boundsA.low)
+        return signA;
+    // What is left is of similar size, so the aligned integer grows to about the length of the
+    // other one and no further.
     mpz_class aligned;
     if (a.m_scale < b.m_scale) {
         multiplyByPowerOfTen(aligned, a.m_unscaled, b.m_scale - a.m_scale);
@@ -341,6 +456,10 @@
         throw DecimalDivisionError();
     if (places < 0)
         throw std::invalid_argument("Decimal::divide: negative number of places");
+
+    // Zero divided by anything is zero at scale 0, so its own scale needs no aligning.
+    if (isZero())
+        return Decimal();
 
     // this / divisor = numerator / denominator with both integers.
     mpz_class numerator;
@@ -379,10 +498,9 @@
     mpz_gcd(common.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
     mpz_class reducedDenominator;
     mpz_divexact(reducedDenominator.get_mpz_t(), denominator.get_mpz_t(), common.get_mpz_t());
-    static const mpz_class two(2);
-    static const mpz_class five(5);
-    const auto twos = mpz_remove(reducedDenominator.get_mpz_t(), reducedDenominator.get_mpz_t(), two.get_mpz_t());
-    const auto fives = mpz_remove(reducedDenominator.get_mpz_t(), reducedDenominator.get_mpz_t(), five.get_mpz_t());
+    const mp_bitcnt_t twos = mpz_scan1(reducedDenominator.get_mpz_t(), 0);
+    mpz_tdiv_q_2exp(reducedDenominator.get_mpz_t(), reducedDenominator.get_mpz_t(), twos);
+    const mp_bitcnt_t fives = removeFives(reducedDenominator, reducedDenominator);
     // The cut quotient keeps all its places, without stripping zeros.
     if (reducedDenominator != 1)
         return result;
@@ -410,6 +528,13 @@
         return result;
     }
     const int dropped = m_scale - places;
+    // With more places dropped than there are digits, the value is below a tenth of the last kept
+    // unit and rounds to zero: 1e-10000 to 2 places is 0.00. 0.6 to 0 places has as many digits as
+    // dropped places and goes on to the exact test.
+    if (isZero() || magnitudeBounds(m_unscaled, dropped).high < 0) {
+        result.m_scale = places;
+        return result;
+    }
     // Half or more of the dropped unit moves away from zero: |remainder| >= divisor - |remainder|.
     bool awayFromZero = false;
     if (fitsWord(dropped)) {
@@ -453,24 +578,15 @@
     // Both operands exact in a double, so one division rounds correctly.
     if (m_scale < static_cast<int>(kExactDoublePowers.size()) && mpz_sizeinbase(m_unscaled.get_mpz_t(), 2) <= 53)
         return m_unscaled.get_d() / kExactDoublePowers[static_cast<std::size_t>(m_scale)];
-    // Larger values are written as integer plus exponent, such as "12345e-30", and from_chars
-    // picks the nearest double regardless of locale.
-    std::string text = m_unscaled.get_str(10);
-    if (m_scale > 0)
-        text += "e-" + std::to_string(m_scale);
-    double value = 0;
-    const char *first = text.data();
-    const char *last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars leaves value untouched here, so the result is chosen by size: more digits than
-    // places means overflow, otherwise underflow.
-    if (error == std::errc::result_out_of_range) {
-        // Too many integer digits overflow, too many places underflow.
-        const bool huge = static_cast<long>(mpz_sizeinbase(m_unscaled.get_mpz_t(), 10)) - m_scale > 0;
-        const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        return isNegative() ? -magnitude : magnitude;
-    }
-    return value;
+    // A zero gets here when its scale is beyond the table.
+    if (isZero())
+        return 0.0;
+    // Everything else is rounded once, on the magnitude, since a tie to even does not depend on the
+    // sign. A negative value that underflows becomes -0.0.
+    mpz_class magnitude;
+    mpz_abs(magnitude.get_mpz_t(), m_unscaled.get_mpz_t());
+    const double nearest = nearestDouble(magnitude, m_scale);
+    return isNegative() ? -nearest : nearest;
 }
 
 std::string Decimal::toString() const
